The gain accuracy report gives wrong variation figures. When traces are compared with their average, the reference drifts from one table line to the next, and the printed average RMS is wrong in both comparison modes. The average percent variation always reads 0.0000. A trace whose RMS is zero or not a number is missing from the table, yet it still enters the averages.

Compare every trace with the same reference. List and fail traces without a signal, leave them out of the averages and state how many there are. Print the real average variation, and a plain sentence when no trace has a signal.

The main fault is in `writeTable`. It receives the address of `averages.rms`, reads the reference through it when `compToAverage` is set, and ends each pass of the loop with `*averageRms += variation`. That adds a percentage to a level in millivolts. The same variable is both the reference for the following traces and the figure later printed as "Average RMS Signal Level", so both go wrong.

Three traces at 30, 33 and 36 mV, with `compToAverage` on, show the effect. The average is 33, so the first trace is 9.091 percent off, which is right. The reference then becomes about 42.09, and the second trace, which lies exactly on the average, is reported as 21.598 percent off. The reference grows again to about 63.69, the third trace gets 43.475 percent, and the average RMS is printed as about 107.16. With the default limit of 1.0, all three traces are marked as failed.

With the menu level as the reference, the table itself is right, because `settings.gainSignal` does not move. The summary is still wrong. For the same three traces and a `gainSignal` of 33, the variations are 9.091, 0 and 9.091, and the printed average RMS is about 51.18 instead of 33. So the problem is not confined to one setting.

The last summary line has the opposite defect. "Average RMS Signal Level Percent Variation" is printed with a literal 0.0, and the comment beside it says that nothing is summed for it. The sum that belongs there is the one that currently ends up in the average level. Giving the variation an accumulator of its own therefore repairs both lines.

Silent traces are a related weakness. The loop skips a trace unless its RMS is above zero, and its comment says that such an RMS could not be divided by. But the formula divides by the reference, not by the RMS. An RMS of 0 against 33 is a well-defined 100 percent. In a test of gain accuracy, a channel that returns no signal is about the clearest failure there is, and the table leaves it out without a word.

The same trace still counts in `averagesOf`, which sums every level it is given. With traces at 33, 0 and 33 mV, the average becomes 22. If that average is the reference, the first good trace shows 50 percent variation and the second about 54.17, while the silent one is absent. A single NaN is worse: it makes the average NaN, every variation against it is NaN, and `measured > settings.maxVariation` is then false, so the remaining traces pass.

I want one definition of which traces are averaged, so `Level` gets a `hasSignal` member that is true for an RMS above zero. `averagesOf` uses it to leave out and count the silent traces, and `writeTable` uses it to decide which variations enter the average. All four averages in the summary then cover the same traces. I considered including the 100 percent of a silent trace in the average variation, but one unplugged channel would then hide how accurate the working ones are. Its own table line already reports it.

For the accumulation I use `Average` from the test frame, which keeps a sum and a count and divides on request. Replacing the doubles in `Averages` with it removes the manual division and keeps each count next to its sum. The reference is computed once by a small function from the settings and the finished averages, and `writeTable` takes it by value. Restoring the drifting average after the loop would repair the summary but not the table, so passing a plain value is the better cure.

The pass condition needs care once all traces are listed. A NaN RMS gives a NaN variation, and under the present comparison it would not be marked. I turn the test around, so that only a variation at or below `settings.maxVariation` passes and anything else gets `kFailedFour`. For ordinary numbers this is the same decision as before, including a variation exactly at the limit. It also covers a run in which every trace is silent and the average is the reference: that reference is not a number, and each trace is marked as failed.

The summary needs an answer for the case in which there is nothing to average. With no measured levels, the present code divides zero by zero and prints the results as if they were levels. I move the summary into `writeAverages`, which prints a sentence instead of the four averages when no trace has a signal. If silent traces exist, it first prints how many were left out. Without that line, the total from `countLines` and the averages would seem to describe the same set of traces when they do not.

With the new code, 30, 33 and 36 mV against their average give 9.091, 0.000 and 9.091 percent. Only the first and third are marked, the average RMS is 33.0000 and the average variation is 6.0606. For 33, 0 and 33 mV, the reference is 33, the two good traces show 0.000, and the silent one is listed at 100.000 percent as failed. The summary reports one trace without a signal and an average RMS of 33.0000.

The rest of the report keeps its form. The column headings, the number format of a table line and the wording of the four average lines stay the same, and `countLines` still receives the number of all measured levels. What changes is the average figures, the variations in average mode, the extra lines for silent traces, and the one or two new summary lines. Silent traces are also handed to `traceLine` with their values, so they should appear in the dialog's status and in the comma-separated values as failed traces. That is intended.

Any stored reference report that covers this test probably has to be renewed, because the old average variation of 0.0000 cannot survive. The comments need attention as well. The one at the top of the source should say which traces are averaged and that a distance which is no number is marked, and the one on `writeTable` describes the drift as if it were a feature.

A test should pin down a few cases. Three unequal traces in average mode show that the order of the traces no longer affects their variations. The same traces in menu mode show that the average RMS is the plain mean. A zero trace among good ones should be listed, failed, counted and absent from the averages. A run with only zero traces should produce the sentence and no average lines. A trace containing a NaN should fail without disturbing its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests gain accuracy. run.begin sets up the field record and writeParameters reports the
  * settings. measure takes the RMS, least and greatest sample over whole cycles of each live trace
- * in millivolts, and averagesOf averages them. writeTable prints each trace's percent distance
- * from the reference, which is either gainSignal from the menu or the average RMS. It marks traces
- * whose distance is above maxVariation.
+ * in millivolts, and averagesOf averages them over the traces that have a signal. writeTable
+ * prints each trace's percent distance from one reference, which is either gainSignal from the
+ * menu or the average RMS. It marks traces whose distance is above maxVariation or is no number.
+ * writeAverages prints the averages of the levels and of the distance behind the table.
  */
 #include "quarlo/instruments/gnacctst.h"
 
@@ -55,12 +56,17 @@
   float rms;
   float least;
   float greatest;
+
+  /// Whether there is a level to average: an RMS of zero or NaN is none.
+  bool hasSignal() const { return rms > 0; }
 };
 
+/// Over the traces that have a signal.
 struct Averages {
-  double rms = 0;
-  double least = 0;
-  double greatest = 0;
+  Average rms;
+  Average least;
+  Average greatest;
+  int silent = 0;  ///< traces left out, because they have none
 };
 
 void writeParameters(TestRun* run, const FieldRecord& record) {
@@ -90,34 +96,58 @@
 }
 
 Averages averagesOf(const std::vector<Level>& levels) {
-  Averages sums;
+  Averages averages;
   for (const Level& level : levels) {
-    sums.rms += level.rms;
-    sums.least += level.least;
-    sums.greatest += level.greatest;
+    // A silent trace would pull the averages down, and a NaN would leave no number of them.
+    if (!level.hasSignal()) {
+      ++averages.silent;
+      continue;
+    }
+    averages.rms.add(level.rms);
+    averages.least.add(level.least);
+    averages.greatest.add(level.greatest);
   }
-  const auto count = static_cast<int>(levels.size());
-  return {sums.rms / count, sums.least / count, sums.greatest / count};
+  return averages;
 }
 
-/// Each trace's variation is added to the average level, which is the reference of the traces behind it if so chosen.
-void writeTable(TestRun* run, const std::vector<Level>& levels, double* averageRms) {
+/// What all traces of a run are compared with, in millivolts; no number when it is the average of no traces.
+double referenceOf(const Averages& averages) {
+  return settings.compToAverage ? averages.rms.value() : settings.gainSignal;
+}
+
+/// Lists all traces, each against the same reference.
+/// @return the variation in percent, averaged over the traces that have a signal
+Average writeTable(TestRun* run, const std::vector<Level>& levels, double reference) {
   run->line("Trace No.   RMS Signal Level     Min Signal Level     Max Signal Level     RMS %% Variation");
   run->line("---------   ----------------     ----------------     ----------------     ---------------");
-  for (const auto& [trace, rms, least, greatest] : levels) {
-    // The negated test skips a zero or NaN RMS, which could not be divided by.
-    if (!(rms > 0)) continue;
-    const double reference = settings.compToAverage ? *averageRms : settings.gainSignal;
+  Average variations;
+  for (const Level& level : levels) {
     // Against a gainSignal of 33, an RMS of 33.33 gives |0.33 × 100 / 33| = 1.0 percent; the sign
-    // is dropped, so low and high levels count alike.
-    const double variation = std::fabs((rms - reference) * 100.0 / reference);
+    // is dropped, so low and high levels count alike. An RMS of zero is 100 percent off.
+    const double variation = std::fabs((level.rms - reference) * 100.0 / reference);
     const auto measured = static_cast<float>(variation);
-    run->traceLine(trace,
-                   formatText("  %6d        %12.3f        %12.3f         %12.3f      %9.3f", trace.number, rms, least,
-                              greatest, variation),
-                   {rms, least, greatest, measured}, measured > settings.maxVariation ? kFailedFour : nullptr);
-    *averageRms += variation;
+    // Only a number within the limit passes, so that a NaN is marked too.
+    run->traceLine(level.trace,
+                   formatText("  %6d        %12.3f        %12.3f         %12.3f      %9.3f", level.trace.number,
+                              level.rms, level.least, level.greatest, variation),
+                   {level.rms, level.least, level.greatest, measured},
+                   measured <= settings.maxVariation ? nullptr : kFailedFour);
+    if (level.hasSignal()) variations.add(variation);
   }
+  return variations;
+}
+
+void writeAverages(TestRun* run, const Averages& averages, const Average& variation) {
+  if (averages.silent > 0) run->line("Traces without a signal, left out of the averages:  %d", averages.silent);
+  // The averages of no traces are no numbers, so a sentence takes their place.
+  if (averages.rms.count == 0) {
+    run->line("No trace has a signal, so there are no averages.");
+    return;
+  }
+  run->line("Average RMS Signal Level:  %.4f", averages.rms.value());
+  run->line("Average Minimum Signal Level:  %.4f", averages.least.value());
+  run->line("Average Maximum Signal Level:  %.4f", averages.greatest.value());
+  run->line("Average RMS Signal Level Percent Variation:  %.4f", variation.value());
 }
 
 }  // namespace
@@ -129,14 +159,10 @@
         const FieldRecord record = run.begin(settings.fieldFile, &settings.lastTrace);
         writeParameters(&run, record);
         const std::vector<Level> levels = measure(&run, record);
-        // Not const, because writeTable is given the address of averages.rms.
-        Averages averages = averagesOf(levels);
-        writeTable(&run, levels, &averages.rms);
+        const Averages averages = averagesOf(levels);
+        const Average variation = writeTable(&run, levels, referenceOf(averages));
         run.countLines(record, static_cast<int>(levels.size()));
-        run.line("Average RMS Signal Level:  %.4f", averages.rms);
-        run.line("Average Minimum Signal Level:  %.4f", averages.least);
-        run.line("Average Maximum Signal Level:  %.4f", averages.greatest);
-        run.line("Average RMS Signal Level Percent Variation:  %.4f", 0.0);  // nothing is summed for it
+        writeAverages(&run, averages, variation);
         run.end();
       });
 }
